In the sprite demo the mouse can push the sprite completely off the screen, and nothing then shows where it went. Make it stop at each screen edge while about half of it is still in view, so the user can always find it and the clipping still shows.

Each pass of the loop reads the mouse movement and changes posSprite.PosX and posSprite.PosY by one pixel according to the sign of MoveX and MoveY. Neither coordinate has a limit. If the user keeps pushing right, PosX goes past the last column and continues to grow, so the sprite vanishes. To get it back, the user has to push the other way for as many passes as it travelled out of view, with no hint of the direction or the distance.

I want a stop at each edge, but not one that keeps the whole sprite inside the screen. The sprite is drawn with VgaC_BitmapBounds, which zarnik.h describes as cutting to the 320x200 virtual screen, and a demo should keep showing that. Leaving a single pixel in view would be too little, because colour 0 is transparent and a sprite's border may well be just that. Keeping the middle of the sprite on the screen satisfies both needs. The rule is the same for both axes, so one small function takes the position, the movement, the sprite's size and the screen's size. The size can come from bmpSprite1 whichever button is held, since ReadSprite refuses pictures of another size.

Take a sprite 32 pixels wide with PosX at 303 and MoveX positive. The present lines give 304, then 305, and after enough passes 320, where nothing is visible. With the limit, the middle is at 303 + 16 = 319, the last column, so PosX stays at 303. On the left, PosX stops at -16, where the middle is at column 0, while today it continues to -17 and beyond.

A sprite much larger than the screen may start at 0 with its middle already past the far edge. It should then refuse to move further out but still move back, so I test only the side the mouse is pushing towards instead of forcing the position into a range. The step stays at one pixel per pass, and a movement of 0 changes nothing. A check should pin down the two stops on each axis, the step back from each stop, and a sprite one pixel wide, which should range from 0 to 319.

@@ -22,6 +22,16 @@
     }
     PCSTR none = 0;
     return LoadBMPData(fileName, pBmp) != 0 ? readFailure : none;
+}
+
+// One coordinate of the sprite after the mouse moved by `move` along it:
+// a pixel that way, unless the sprite's middle would leave the screen. So
+// the sprite is cut at the edges, but about half of it stays in view.
+static INT16 PushSprite(INT16 pos, INT16 move, UINT spriteSize, INT16 screenSize) {
+    INT16 middle = (INT16)(pos + spriteSize / 2);
+    if (move > 0 && middle < screenSize - 1) pos++;
+    if (move < 0 && middle > 0) pos--;
+    return pos;
 }
 
 int main() {
@@ -116,10 +126,8 @@
     while (!kbhit()) {
         GetMouseMoving(&MoveX, &MoveY);
         GetMouseMap(&stMap);
-        if (MoveX > 0) posSprite.PosX++;
-        if (MoveX < 0) posSprite.PosX--;
-        if (MoveY > 0) posSprite.PosY++;
-        if (MoveY < 0) posSprite.PosY--;
+        posSprite.PosX = PushSprite(posSprite.PosX, MoveX, bmpSprite1.Width, 320);
+        posSprite.PosY = PushSprite(posSprite.PosY, MoveY, bmpSprite1.Height, 200);
         VgaBitmap(&bmpBack, &posBack);
         if (stMap.RightKey) {
             VgaC_BitmapBounds(&bmpSprite2, &posSprite);
